Several single-device flash tests cannot tell a correct run from one that formats the device needlessly or lays it out wrongly. The exception test only counts the format and re-partition calls, the failed-patch test compares partition contents alone, and the bad-count check passes a table of zeros. The whole group update never checks what reached the flash. Please make these tests, and the size-limit test, state which driver calls and partition contents they expect. Also cover images that exactly fill their partitions, and an exception after a write that needed no re-partition. Formatting is the riskiest step, so it deserves exact expectations.

The common weakness here is that the tests judge a run mainly by its exit code and by the partition contents at the end. For flash that is not enough. A format followed by a re-partition and a full restore can end with exactly the bytes the device started with, and yet it erases everything on the way, boot loader included. The simulator's journal records those driver calls, and `msys_calls()` already picks them out, so the evidence is there and simply has to be asserted.

The failed-patch test shows this best. It ends by comparing all eight partitions with `before_`, then looks for the "fail to patch new binaries!!" message. Suppose the roll-back took the wrong branch and formatted the device back to the layout it already had. The backups would then be written into the same places, every partition would equal its `before_` entry, and the present checks would pass. With `msys_calls()` required to be empty, the same run fails, because the journal then holds a format line and a re-partition line.

The exception test has the opposite case, where formatting is right, but it only asks for `msys_calls().size()` to be 4. Any four calls satisfy that. A run that first laid out `4,18,23,31,2,2,1,1` and then returned to the old table would also count four, although the plan it carried out was wrong. The image there is one byte over 16 blocks, so the first layout has to be `4,17,24,31,2,2,1,1` and the second `4,16,24,32,2,2,1,1`, each preceded by a format with 967 blocks.

I compare the whole vector of journal lines for that test rather than the size plus one or two picked lines. Equality checks the order, the block counts and the `-> 0` results at once, and it still implies a length of four, so nothing the old line proved is lost. When it fails, gtest prints both vectors, which says far more than a bare number.

The refusal checks for `UPDTMSysFormat` have a subtler flaw. The call with a count of 7 passes `counts`, which is all zeros. A result of -1 can then come from the wrong count or from a table that asks for no blocks at all, so the test could stay green if the count check disappeared. The driver's own `blocks` table is declared in the same lambda and is valid in every entry. Passing it with 7 leaves the count as the only thing to refuse.

In the same test the journal loop searches for `msys-format` only, so a re-partition sent by one of the refused calls would go unnoticed. I keep the loop as it is and add the empty `msys_calls()` check, which covers both kinds of line. I also compare the partitions with `before_`, since refused arguments must not lead to writes either, and expect `repartitioned` to be 0 after the refused `UPDTMSysDoPatch`. A caller that saw a 1 there would hand it to the roll-back and format for nothing.

The size-limit test checks the exit code in both cases, but looks at the log only when the code is not 0. For the accepted size, a plan that complained about the limit and still returned success would pass. I tie the presence of "exceeds flash size limit" to the expected code: it must appear when the code is 19 and must be absent when it is 0. The exact message with 968 blocks stays checked for the refused case.

That test also only plans, so its flash should come out as it went in. An empty `msys_calls()` and the eight comparisons with `before_` say so for both parameters. This matters most for the refused plan, because a limit that is enforced only after the device has been touched protects nobody.

The whole group update currently confirms the archive move, the missing backup directory, the progress record and the completion messages. None of those show that the new image reached its device. A run that skipped the write and reported success would satisfy them all. I add the check that `/dev/mtd1` starts with the `3 * K` bytes of the image, that the other seven partitions are as built, and that no format happened. For partition 1 I compare only the prefix, because what lies after a shorter image is not this test's business.

Two situations deserve tests of their own. The first is the boundary next to the existing one-block-more case. An image of `16 * K + 1` bytes needs 17 blocks and forces a re-partition, while one of `16 * K` bytes needs exactly the 16 blocks the zImage row has. The plan's `balance` is documented as blocks to spare, negative when some are missing, so 0 must count as fitting. If the comparison slipped from below zero to zero or below, an exactly full partition would trigger a format.

I fill the `AllLib.tgz` row in that test too, with `32 * K` bytes, because it is the row that gives up a block in the one-block-more case. With both rows full, a planner that wrongly saw a shortage could not quietly take the block from there. Since each image is as long as its partition, I can compare `partition(1)` and `partition(3)` in full instead of by prefix, which also catches a write that loses its last block.

The second situation is an exception thrown after a write that fitted. The existing exception test covers the path that has to format back. Without a re-partition the roll-back has no layout to restore, so it should write the backups back and leave the driver alone. The expected result is exit code 20, equal partitions, the archive moved, the backup directory gone and an empty `msys_calls()`. I also look for the logged `dd` command for zImage, because otherwise a run that threw before writing anything would look just as clean.

I considered a small helper for the comparison loop, since it now occurs in more places. I leave it inline: the loops are two lines, the file already writes them that way, and a failure then points at the test that made the claim rather than at a shared function. Moving the older loops into a helper would also touch tests that have nothing wrong with them.

All of these expectations rest on behaviour the updater already has, so I expect the suite to pass without any change to the program. The one that leans most on inference is the exception without a re-partition, because it assumes that the catch path hands the real `repartitioned` value to the roll-back. The interface passes that value explicitly, so this is very probably the case, and if it were not, the test would be pointing at a real fault.

@@ -89,6 +89,23 @@
     EXPECT_TRUE(logged("Available flash units = 967 blocks, eraseblock = 16384 bytes"));
 }
 
+TEST_F(SingleTest, ImagesThatFillTheirRowsNeedNoRepartition)
+{
+    // 16 and 32 blocks are all that the zImage and AllLib.tgz rows have: nothing to spare, but
+    // nothing missing either.
+    const std::string kernel = storalis::test::pattern("new zImage", 16 * K);
+    const std::string libraries = storalis::test::pattern("new AllLib.tgz", 32 * K);
+    build_single({{"zImage", kernel}, {"AllLib.tgz", libraries}});
+    ASSERT_EQ(run_single(), 0) << testing::PrintToString(sb_->syslog_messages());
+    EXPECT_TRUE(msys_calls().empty());
+    EXPECT_FALSE(logged_fn("UPDTMSysDoPatch", "NEED RE-PARTITION!!"));
+    // Each image is its whole partition, up to the last byte.
+    EXPECT_EQ(partition(1), kernel);
+    EXPECT_EQ(partition(3), libraries);
+    for (size_t i : {0u, 2u, 4u, 5u, 6u, 7u})
+        EXPECT_EQ(partition(i), before_[i]) << i;
+}
+
 TEST_F(SingleTest, OneBlockMoreRepartitionsAndWritesAllFromImageOrBackup)
 {
     // 16 * K + 1 bytes need 17 blocks, one more than the row has, so zImage grows to 17 and
@@ -128,19 +145,24 @@
             EXPECT_EQ(records[i].size, blocks[i] * K);
             address += blocks[i] * K;
         }
-        const uint32_t counts[8] = {};
         // A count other than 8, a null count table, zero records and null records are each refused
-        // before any format is run, as the journal check below confirms.
-        EXPECT_EQ(UPDTMSysFormat(counts, 7), -1);
+        // before any format or re-partition is run, as the journal checks below confirm. The table
+        // passed with the count of 7 is the driver's own, so only the count can be refused.
+        EXPECT_EQ(UPDTMSysFormat(blocks, 7), -1);
         EXPECT_EQ(UPDTMSysFormat(nullptr, 8), -1);
         int repartitioned = 0;
         EXPECT_EQ(UPDTMSysDoPatch(records, 0, &repartitioned), -1);
+        // A flag set here would make the caller's roll-back format the device.
+        EXPECT_EQ(repartitioned, 0);
         EXPECT_EQ(UPDTMSysRollBack(nullptr, 8, 0), -1);
     });
     EXPECT_TRUE(logged_fn("UPDTMSysFormat", "parameter error"));
     EXPECT_TRUE(logged_fn("UPDTMSysDoPatch", "parameter error "));
     for (const std::string &line : journal())
         EXPECT_EQ(line.find("msys-format"), std::string::npos) << line;
+    EXPECT_TRUE(msys_calls().empty());
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(partition(i), before_[i]) << i;
 }
 
 struct LimitCase {
@@ -162,6 +184,12 @@
                            return UPDTMSysInitPatchInfo(records, 8) == 0 ? 0 : 19;
                        }).status;
     EXPECT_EQ(code, GetParam().code);
+    // Planning leaves the flash alone, whether the plan is accepted or refused.
+    EXPECT_TRUE(msys_calls().empty());
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(partition(i), before_[i]) << i;
+    // The limit is reported for the refused plan and not for the accepted one.
+    EXPECT_EQ(logged_containing("exceeds flash size limit"), GetParam().code != 0);
     if (GetParam().code != 0) {
         EXPECT_TRUE(logged_fn("UPDTMSysInitPatchInfo", "the binary size exceeds flash size limit(total = 968 blocks)"));
     }
@@ -215,6 +243,12 @@
     EXPECT_EQ(code, 0) << testing::PrintToString(sb_->syslog_messages());
     EXPECT_EQ(sb_->read("/volume1/KivoUpgrade.tar.gz"), "archive");
     EXPECT_FALSE(sb_->exists(std::string(kWorkDir) + "/b@ckup"));
+    // The 3 * K bytes of the image are on its device, written without a format, and the other
+    // partitions are as they were.
+    EXPECT_TRUE(msys_calls().empty());
+    EXPECT_EQ(partition(1).substr(0, 3 * K), std::string(3 * K, 'k'));
+    for (size_t i : {0u, 2u, 3u, 4u, 5u, 6u, 7u})
+        EXPECT_EQ(partition(i), before_[i]) << i;
     // A completed update leaves an 'R' record with code 0.
     EXPECT_EQ(sb_->read("/tmp/update.progress").substr(0, 4), "R:0:");
     EXPECT_TRUE(logged("Congratulation!! The update has been completed!!"));
@@ -238,6 +272,9 @@
     EXPECT_FALSE(sb_->exists(std::string(kWorkDir) + "/b@ckup"));
     for (size_t i = 0; i < 8; ++i)
         EXPECT_EQ(partition(i), before_[i]) << i;
+    // Formatting back to the same layout would leave equal partitions too; only the driver's calls
+    // show that the roll-back did no more than write the backups back.
+    EXPECT_TRUE(msys_calls().empty());
     EXPECT_TRUE(logged_fn("UPDTMSysUpdate", "fail to patch new binaries!!"));
     // After the roll-back the progress record is 'P' with 100.
     EXPECT_EQ(sb_->read("/tmp/update.progress").substr(0, 6), "P:100:") << "restored partitions report 65 + 5 i";
@@ -257,8 +294,12 @@
                                                      [](char *) -> int { throw std::bad_alloc(); });
                        }).status;
     EXPECT_EQ(code, 20) << testing::PrintToString(sb_->syslog_messages());
-    // Two calls lay out the new table and two restore the old one.
-    EXPECT_EQ(msys_calls().size(), 4u) << "re-partitioned, then formatted back";
+    // Two calls lay out the new table, with zImage grown to 17 blocks, and two restore the old one.
+    EXPECT_EQ(msys_calls(), (std::vector<std::string>{"msys-format /dev/mtd0 blocks=967 -> 0",
+                                                      "msys-repartition /dev/mtd0 blocks=4,17,24,31,2,2,1,1 -> 0",
+                                                      "msys-format /dev/mtd0 blocks=967 -> 0",
+                                                      "msys-repartition /dev/mtd0 blocks=4,16,24,32,2,2,1,1 -> 0"}))
+        << "re-partitioned, then formatted back";
     for (size_t i = 0; i < 8; ++i)
         EXPECT_EQ(partition(i), before_[i]) << i;
     EXPECT_EQ(sb_->read("/volume1/KivoUpgrade.tar.gz"), "archive");
@@ -267,4 +308,25 @@
     EXPECT_TRUE(logged_fn("UPDTMSysUpdate", "Turn on the reinstall library flag...!!"));
 }
 
+// The same exception after a write that fitted: there is no layout to put back, so the backups
+// are restored and the device is never formatted.
+TEST_F(SingleTest, ExceptionWithoutRepartitionRestoresWithoutFormatting)
+{
+    build_single({{"zImage", std::string(3 * K, 'k')}});
+    sb_->write(std::string(kWorkDir) + "/hda1.tgz", "archive");
+    const int code = sb_->call([] {
+                           enter_run();
+                           return UPDTMSysUpdateThen(&UPDTDriverState()->progress,
+                                                     [](char *) -> int { throw std::bad_alloc(); });
+                       }).status;
+    EXPECT_EQ(code, 20) << testing::PrintToString(sb_->syslog_messages());
+    // The image was written first, so equal partitions below mean that it was undone.
+    EXPECT_TRUE(logged("szCmd=[/bin/dd if=\"/volume1/upd@te/zImage\" of=\"/dev/mtd1\" bs=16384]"));
+    EXPECT_TRUE(msys_calls().empty());
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(partition(i), before_[i]) << i;
+    EXPECT_EQ(sb_->read("/volume1/KivoUpgrade.tar.gz"), "archive");
+    EXPECT_FALSE(sb_->exists(std::string(kWorkDir) + "/b@ckup"));
+}
+
 } // namespace
